The backup tests never look inside the file a backup leaves. They check its permissions, in one case also that it is larger than 10000 bytes, so a file of the right size that holds no usable data would pass. Writing over a file that already exists is not tried either. A club relies on this file when its database is lost, so the tests should show that a finished backup holds the tables it should, with every filler row on the embedded engine, and that a backup over an older file keeps neither its wider permissions nor a table dropped since.

The present checks on a finished backup are all made from outside the file. In the killed-backups case, after `backupDatabase` returns, the test compares `temporaries()` with an empty list, asks that `QFileInfo(file).size()` is greater than 10000, and compares `modeOf(file)` with 0600. In the running-backup case it asks only that the other temporary file still exists and that the new file has mode 0600. Neither case reads a byte of what was written.

That matters because the size is a weak stand-in for the content. `initTestCase` fills `tt_Filler` with 20000 rows whose memo is 900 characters each, so a real embedded backup is far beyond 10000 bytes. A backup that stopped after a small part of the table, or that held the schema without the filler rows, could still pass the bound if it were somewhat larger than that.

Take a file of 12000 zero bytes with mode 0600 as an example. Under the present lines `size() > 10000` is true and the mode matches, so both checks accept it. Under the new lines the embedded engine cannot read `tt_Filler` from it, so the count stays at -1, which is not 20000, and the test fails. On the server engine the same file fails because it does not begin with `PGDMP`.

The second gap is replacement. `Backup.h` promises that the backup is written beside the chosen file and renamed over it when complete, so that the chosen file holds this backup alone and is readable by its owner only. In the killed-backups case the target does not exist before the successful backup, because the test verifies that just before. An implementation that wrote into an existing file and kept its old permissions would not be noticed there.

I want one helper that answers whether a backup holds a given table with a given number of rows, and I want all the cases to use it. The two engines produce different things, so the helper has to branch on `t->db().engine()`. On the embedded engine the backup is itself a database, so the honest check is to open it and count. I take the driver name from the fixture's own connection rather than writing it down a second time.

I considered opening the backup with `db::Database::open`, since that is how the program reaches a database. It checks the file on opening and probably does more setup than a plain read needs, and a test of the backup should not depend on that. A plain `QSqlDatabase` with a single `SELECT COUNT(*)` asks just the question I have. I also open a copy in a temporary folder of its own, because SQLite may put auxiliary files next to a database it opens, and the backup folder is the very thing these tests inspect.

The lifetime of the Qt connection needs care. `QSqlDatabase::removeDatabase` warns when a handle or a query on that connection is still alive, so both live in an inner block and the removal follows it. The connection name can then be reused on the next call, which matters because the helper runs several times in one test process.

On PostgreSQL the backup is a `pg_dump` archive in custom format. Running `pg_restore` would be the fullest check, but it needs that tool where the test can find it, and a second database to restore the rows into. The archive begins with `PGDMP`, and its table of contents keeps object names as plain text even where the row data is compressed. So the helper checks the signature and looks for the table name in lower case, because PostgreSQL folds unquoted identifiers. This does not count rows, and the comment on the helper has to say so.

The helper must also be able to say that a table is absent. Negating a check for three rows would be too weak, since a leftover table with two rows would satisfy it. I therefore let the expected number be `noTable`, which is -1, the same value the embedded branch keeps when the count cannot be read. A backup that cannot be opened at all gives -1 as well, so the absence check has to stand beside a positive check on `tt_Filler` for the same file.

The replacement case starts with a file that is plainly not a backup and has mode 0644, and it asserts that mode first so that the later comparison means something. It then creates `tt_Passing` with three rows and backs up over the file. On the embedded engine the helper must find 20000 rows in `tt_Filler` and 3 in `tt_Passing`, and on either engine the mode must have become 0600.

Next the case drops `tt_Passing` and backs up to the same path again. On the embedded engine the count for that table now has to be -1 instead of 3, and on the server the name `tt_passing` must be gone from the archive, while `tt_Filler` is still there. This covers a real backup replaced by a newer one, which the text file alone would not. I also compare `temporaries()` with an empty list, because two backups that ran to completion should leave nothing of their own behind.

The number 20000 stands only in the insert loop today. The checks now depend on it too, so it becomes a class constant, `fillerRows`, which the loop and the checks share. Anyone who later adjusts the amount of filler to change how long a backup takes will then not break the content checks. The inserted values stay as they are.

In the killed-backups case I keep the size bound and the mode check, and add the content check between them. That is where it says most, since this backup runs right after fifteen interrupted ones into the same folder. In the running-backup case the content check shows that a foreign locked temporary file neither loses its place nor disturbs the backup made beside it. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,8 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
     QTemporaryDir target;
+    static constexpr int fillerRows = 20000;
+    static constexpr int noTable = -1; // for holds(): the backup has no such table
 
     QStringList temporaries() const
     {
@@ -45,6 +49,38 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     }
 
+    // Whether a finished backup holds the table with so many rows (noTable: does not hold it).
+    // The rows are counted on SQLite only: a pg_dump archive names its tables in plain text,
+    // but its rows may be compressed, so there the table's name is looked for.
+    bool holds(const QString &file, const QString &table, int rows) const
+    {
+        if (t->db().engine() == db::Engine::PostgreSQL) {
+            QFile archive(file);
+            if (!archive.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray content = archive.readAll();
+            return content.startsWith("PGDMP") && content.contains(table.toLower().toLatin1()) == (rows != noTable);
+        }
+        // A copy is opened, so that SQLite puts no file of its own beside the backup.
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.dat"));
+        if (!QFile::copy(file, copy))
+            return false;
+        const QString name = QStringLiteral("BackupCopy");
+        int found = noTable;
+        {
+            QSqlDatabase opened = QSqlDatabase::addDatabase(t->db().handle().driverName(), name);
+            opened.setDatabaseName(copy);
+            if (opened.open()) {
+                QSqlQuery q(opened);
+                if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next())
+                    found = q.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return found == rows;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,11 +89,38 @@
         // Enough rows that a backup takes a moment to write.
         t->db().run(QStringLiteral("CREATE TABLE tt_Filler (id INTEGER PRIMARY KEY, memo VARCHAR(1000))"));
         db::Transaction tx(t->db());
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < fillerRows; ++i)
             t->db().run(QStringLiteral("INSERT INTO tt_Filler VALUES (?, ?)"), {i, QString(900, QChar(u'a' + i % 26))});
         tx.commit();
     }
     void cleanupTestCase() { t.reset(); }
+
+    // A backup over an existing file leaves the new backup alone in it, readable by its owner
+    // only: neither the older file's permissions nor a table dropped since stay.
+    void aBackupReplacesTheChosenFile()
+    {
+        const QString file = target.filePath(QStringLiteral("again.dat"));
+        QFile older(file);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write("not a backup") > 0);
+        older.close();
+        QVERIFY(older.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(modeOf(file), 0644);
+
+        t->db().run(QStringLiteral("CREATE TABLE tt_Passing (id INTEGER PRIMARY KEY)"));
+        t->db().run(QStringLiteral("INSERT INTO tt_Passing VALUES (1), (2), (3)"));
+        db::backup::backupDatabase(t->db(), file);
+        QVERIFY(holds(file, QStringLiteral("tt_Filler"), fillerRows));
+        QVERIFY(holds(file, QStringLiteral("tt_Passing"), 3));
+        QCOMPARE(modeOf(file), 0600);
+
+        t->db().run(QStringLiteral("DROP TABLE tt_Passing"));
+        db::backup::backupDatabase(t->db(), file);
+        QVERIFY(holds(file, QStringLiteral("tt_Filler"), fillerRows));
+        QVERIFY(holds(file, QStringLiteral("tt_Passing"), noTable));
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(temporaries(), QStringList());
+    }
 
     // 15 backups killed while they write leave their temporary files; the next backup into
     // the folder removes them all and leaves its own file, readable by its owner only.
@@ -105,6 +168,7 @@
         db::backup::backupDatabase(t->db(), file);
         QCOMPARE(temporaries(), QStringList());
         QVERIFY(QFileInfo(file).size() > 10000);
+        QVERIFY(holds(file, QStringLiteral("tt_Filler"), fillerRows));
         QCOMPARE(modeOf(file), 0600);
     }
 
@@ -118,6 +182,7 @@
         QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
         db::backup::backupDatabase(t->db(), file);
         QVERIFY(QFile::exists(other));
+        QVERIFY(holds(file, QStringLiteral("tt_Filler"), fillerRows));
         QCOMPARE(modeOf(file), 0600);
         held.remove();
     }
